With `run`, `console` or the window, `--size=800x600` is refused as an unknown option; only `--size 800x600` works. Accept the `=` form for options that take a value, since many command-line tools allow it, and mention it in the help text. The spaced form must keep working.

The parser compares the whole argument with the names in `kWithValue`, and a value can only come from `argv[++i]`. An argument that carries its own value therefore matches no name. For `--size=800x600`, `known` stays false and the user gets "unknown option --size=800x600", although the intent is clear. `main.cpp` hands the parser's message to `UsageError`, so the program does not start.

I split the argument at its first `=`, just before the `kWithValue` lookup. Adding the `=` spellings to the table would not work, because the table holds exact names. Rewriting `argv` into separate arguments beforehand would also touch file names that contain `=`. Splitting after the lookup of `--walk` and the other flags means that `--walk=1` is still refused, because `--walk` is not in `kWithValue`. The error for an unknown option now has to use `argv[i]`, since `option` has lost its tail by then. That way `--walk=1` is still reported in full.

With a joined value, `i` must not advance, and the missing-value check must not apply, because the option may rightly stand last. `--size=800x600` as the final argument now yields `option` "--size" and `value` "800x600", the same pair that `--size 800x600` yields today. `--log=a=b` gives the value "a=b", because only the first `=` counts. `--log=` gives an empty value, just as an explicit empty argument after `--log` does. A bare `--log` in last place still fails with "--log: missing value".

The opening comment and the one above `kWithValue` both say that the value is the next argument, so both need rewording. The help text gains one line, which names only the window, `run` and `console`: `export` and `import` probably read their arguments elsewhere, and that still has to be checked. Tests should pin down both spellings of one option, a joined value in last place followed by nothing, a joined value followed by another option, a value containing `=`, and the full text of the error for `--walk=1`.

@@ -3,9 +3,9 @@
  * largest graphics layer, and reads program files whole. ParseCliOptions first scans every
  * argument for --help and --version. It then takes an optional leading command word (run FILE or
  * console), and then the options: three plain flags, and the rest each taking the following
- * argument as its value. Size, scale, seed and the peer endpoints are validated by helpers; the
- * other values are kept as text. ReadWholeFile returns an errno without printing, and
- * ReadProgramFile prints that errno's reason.
+ * argument, or the text after '=', as its value. Size, scale, seed and the peer endpoints are
+ * validated by helpers; the other values are kept as text. ReadWholeFile returns an errno without
+ * printing, and ReadProgramFile prints that errno's reason.
  */
 #include "app/cli_options.h"
 
@@ -51,6 +51,7 @@
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
+    "The window, run and console also take values as --size=800x600 or --log=FILE.\n"
     "Exit status: 0 ended, 1 interpreter error, 2 break or bad command line.\n";
 
 namespace {
@@ -145,25 +146,29 @@
       options.walk = true;
       continue;
     }
-    // Every option that takes the next argument as its value.
+    // Every option that takes a value: the next argument, or the text after the first '='.
     static const char* const kWithValue[] = {"--documents",  "--size",  "--scale", "--seed",
                                              "--screenshot", "--log",   "--paste", "--peer",
                                              "--listen",     "--accel", "--camera"};
+    // Split only after the plain flags are dealt with, so `--trace=1` stays an unknown option.
+    const size_t equals = option.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) option.erase(equals);
     bool known = false;
     for (const char* name : kWithValue)
       known = known || option == name;
     if (!known) {
-      error = "unknown option " + option;
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
     // A value-taking option in last place fails here instead of reading past argv.
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       error = option + ": missing value";
       return false;
     }
     // The value is taken whatever it looks like: `--log --trace` names a log file called
     // "--trace".
-    const char* value = argv[++i];
+    const char* value = joined ? argv[i] + equals + 1 : argv[++i];
     bool ok = true;
     // ParsePeerEndpoint only validates here: the record keeps the text and the parsed endpoint is
     // dropped.
